The restore tests cover two attached shifters only where the action refuses to choose between them. Add a case in which --device picks the second of the two and the restore succeeds. It should show that the chosen shifter gets the file's values and that the other is left untouched, because writing to the wrong shifter would overwrite its calibration.

With two shifters attached, the restore rows have one situation: no --device, status 2 and the advice to pick one. Nothing follows that advice to a successful restore. The success branch could not judge such a run anyway, because it looks at `shifters[0]` and expects 171 in `h8[0]`. If a restore wrote to both shifters, that check would still pass.

The row should pick `sim:shifter1` rather than `sim:shifter0`. A program that ignored the option and took the first shifter would pass a row that picks the first one. The file is always built with serial 117250123, though, and a file saved from a shifter with another serial is refused, so the second shifter needs a file with its own serial, 117250999. Passing `--force` would also get past the serial, but it would test the override instead of plain selection, and it may print a message of its own. I therefore derive the target index from the row's last extra argument and choose the serial from that index. A new field in the row struct would be heavier, since only this one row needs it.

For the new row the target is 1 and the file carries 117250999. The test then expects `shifters[1]->Stored().h8[0]` to be 171, while `shifters[0]` must have received no store reports and still hold 170. Under the present check the same run would fail, because it would compare the first shifter's untouched 170 with 171. For the row with one shifter and no extra arguments, the target is 0 and the serial stays 117250123. The check for 171 on `shifters[0]` is the same as before, and the loop over the others has nothing to examine.

The row without --device also keeps the first serial, so its refusal is tested with the same file as today. The unknown path `sim:nothing` gives target 0 as well. I check both the store reports and the stored value on the other shifter, because a write that happened to carry the value 170 would escape a comparison of `h8[0]` alone. The expected output is the text that the single-shifter row already requires, "every value read back matches", so the new row assumes no new wording.

@@ -289,9 +289,12 @@
 TEST_P(RestoreIn, Situation) {
     CalibrationFile f;
     f.productId = contract::kProductId;
-    // The serial of the shifter that Add() makes by default. A file saved from a shifter with
-    // another serial is refused.
-    f.serial = 117250123;
+    // The shifter the row restores to: the second one when --device picks it, else the first.
+    const auto& extra = GetParam().extra;
+    const std::size_t target = !extra.empty() && extra.back() == "sim:shifter1" ? 1u : 0u;
+    // The serial of that shifter: the one RunRow gives the second, or the one Add() makes by
+    // default. A file saved from a shifter with another serial is refused.
+    f.serial = target == 1 ? 117250999u : 117250123u;
     // The first value is 171 where the simulated shifter starts with 170, so h8[0] alone tells
     // whether the restore reached it.
     f.values.h8 = {171, 86, 150, 110, 70, 150, 110, 70};
@@ -330,7 +333,13 @@
             for (const auto& s : shifters) EXPECT_EQ(s->Stored().h8[0], 170);
         }
     } else {
-        EXPECT_EQ(shifters[0]->Stored().h8[0], 171);
+        EXPECT_EQ(shifters[target]->Stored().h8[0], 171);
+        // Any other shifter attached keeps what it had.
+        for (std::size_t i = 0; i < shifters.size(); ++i) {
+            if (i == target) continue;
+            EXPECT_EQ(StoreReports(*shifters[i]), 0u);
+            EXPECT_EQ(shifters[i]->Stored().h8[0], 170);
+        }
     }
 }
 
@@ -339,6 +348,12 @@
     ::testing::Values(Row{"NoShifter", Where::NoShifter, {}, 1, "no shifter found", ""},
                       Row{"One", Where::One, {}, 0, "", "every value read back matches"},
                       Row{"Two", Where::Two, {}, 2, "pick one with --device PATH", ""},
+                      Row{"DeviceOfTwo",
+                          Where::Two,
+                          {"--device", "sim:shifter1"},
+                          0,
+                          "",
+                          "every value read back matches"},
                       Row{"UnknownDevice",
                           Where::One,
                           {"--device", "sim:nothing"},
